Digests of very large in-memory content are wrong. When a byte array, a text's UTF-8 form or a memory stream holds more than 2147483647 bytes, only part of it, or none of it, reaches the digest, and no error is raised. The same content read from a file is digested in full, so the two results disagree. Digest such in-memory content in full, whatever its size. Digesting a memory stream should also not duplicate its buffer, which matters most at these sizes. Digests of smaller content, error texts and Hacher's signature must stay as they are.

The cause is a narrowing conversion that happens before libcrypto is called. Hacher takes its length as Integer, a 32-bit signed type. HacherOctets casts AOctets.size() to Integer, and the memory branch of HacherFlux does the same with Memoire->GetSize(). Both sources count in 64 bits, and EVP_Digest takes a std::size_t, so the 32-bit step in the middle is the only limit. The block loop in HacherFlux has no such limit, because it adds the Lu bytes of each read until a read returns 0.

Two sizes show what happens today. A 3 GiB array has 3221225472 bytes, which becomes -1073741824 as an Integer. Hacher treats a negative length as 0, so the result is the digest of no data. A 5 GiB array has 5368709120 bytes, which becomes 1073741824, so only the first 1 GiB is digested. VerifierHachage sees a successful call in both cases, and the caller gets a digest of the right length with the wrong value.

The direct remedy would be to widen the ALongueur parameter of Hacher, but that function is declared in a header that other code includes, and its signature should not move for this. Raising an exception above the Integer limit would be honest, yet it would refuse content that libcrypto can digest and that a file stream already handles. Sending large memory streams through the block loop would work for streams, but it would copy every block for nothing and would leave byte arrays unsolved.

So I put the one-call digest in a file-local function, CondenserMemoire, whose length is an Int64. Hacher becomes a thin call to it and keeps its Integer parameter, while HacherOctets and the memory branch pass their sizes without a cast. HacherChaine goes through HacherOctets, so texts are covered too. With the new lines, the 3 GiB array passes 3221225472 to EVP_Digest and the 5 GiB array passes 5368709120, so each is digested whole.

The memory branch has a second weakness that weighs on the same large contents. Its comment promises no copy, but Memoire points to a non-const TMemoryStream, so Memory() resolves to the overload that calls data() on the underlying QByteArray. When that buffer is shared, as it is for a TBytesStream built over an existing array, data() detaches and duplicates the whole content. For a 3 GiB stream that means another 3 GiB just to read it. Calling Memory() through std::as_const selects the const overload, which uses constData() and never detaches. GetSize() is not a const member, so I keep the pointer non-const and apply std::as_const only to that one call; this needs the utility header.

The edge cases of Hacher must survive the move. A null pointer with length 0 still has to use the address of Vide, and a negative Integer widens to a negative Int64, so it is still treated as 0. std::max needs both arguments in one type, hence its explicit Int64. For a three-byte input such as "abc", the length is 3 before and after, EVP_Digest receives the same bytes, and the digest is the same. A failing call still reports the name EVP_Digest, and the algorithm is still resolved first, so an unsupported pseudo-handle raises the same exception even with empty input.

The comment at the top of the file says that arrays, texts and memory streams all reach Hacher. That stops being true, so it has to describe the new route. The comment in the memory branch becomes accurate for shared buffers as well, and I extend it to say why the const access is there.

A small test can pin the copy behaviour: build a TBytesStream over an array, digest it, then check that Bytes().constData() still equals the array's constData() and that the position has not moved. The size limit needs more than 2 GiB of memory, so it belongs in an optional test that compares the digest of a large array with that of a file holding the same bytes. The existing comparison of HacherMd5Flux over memory with HacherOctets should hold unchanged, since both now pass through CondenserMemoire.

@@ -1,9 +1,9 @@
 /*
  * Computes digests through libcrypto's EVP functions and encodes text in Base64. Byte arrays,
- * texts and memory streams all reach the one-call Hacher, while other streams are fed block by
- * block to a digest context. The algorithm object comes from the calling thread's cache, which
- * owns it, so nothing here frees it. Failures of libcrypto pass through VerifierHachage and become
- * exceptions.
+ * texts and memory streams, whatever their size, are digested in one call by CondenserMemoire, on
+ * which Hacher rests too, while other streams are fed block by block to a digest context. The
+ * algorithm object comes from the calling thread's cache, which owns it, so nothing here frees it.
+ * Failures of libcrypto pass through VerifierHachage and become exceptions.
  */
 #include "securite/chiffrement/Hachage.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,24 +29,33 @@
   return ACondensat;
 }
 
-}  // namespace
-
-TBytes Hacher(TPseudoHandle AAlgorithme, const void* AOctets, Integer ALongueur) {
+// The digest of ALongueur bytes read in place. The length is an Int64, as the sizes of arrays and
+// streams are: an Integer would cut those above 2147483647 bytes and give the digest of a part of
+// the content, or of no data, without any error.
+TBytes CondenserMemoire(TPseudoHandle AAlgorithme, const void* AOctets, Int64 ALongueur) {
   const EVP_MD* Md = TSingletonCacheHandlesBCrypt::Cache().Hachage(AAlgorithme);
   TBytes Condensat(EVP_MD_get_size(Md), Qt::Uninitialized);
   unsigned int Taille = 0;
   static const unsigned char Vide = 0;
   // An empty input may come with a null pointer, so the address of a real byte is passed with
   // length 0 and the result is the digest of no data. A negative length is treated as 0.
-  VerifierHachage(EVP_Digest(ALongueur > 0 ? AOctets : &Vide, static_cast<std::size_t>(std::max(ALongueur, 0)),
+  VerifierHachage(EVP_Digest(ALongueur > 0 ? AOctets : &Vide, static_cast<std::size_t>(std::max<Int64>(ALongueur, 0)),
                              reinterpret_cast<unsigned char*>(Condensat.data()), &Taille, Md, nullptr) == 1,
                   "EVP_Digest");
   Condensat.truncate(static_cast<qsizetype>(Taille));
   return Condensat;
 }
 
+}  // namespace
+
+// The Integer length is the caller's; content that may be larger goes through HacherOctets or
+// HacherFlux.
+TBytes Hacher(TPseudoHandle AAlgorithme, const void* AOctets, Integer ALongueur) {
+  return CondenserMemoire(AAlgorithme, AOctets, ALongueur);
+}
+
 TBytes HacherOctets(TPseudoHandle AAlgorithme, const TBytes& AOctets) {
-  return Hacher(AAlgorithme, AOctets.constData(), static_cast<Integer>(AOctets.size()));
+  return CondenserMemoire(AAlgorithme, AOctets.constData(), AOctets.size());
 }
 
 TBytes HacherChaine(TPseudoHandle AAlgorithme, const String& ATexte) {
@@ -54,9 +64,10 @@
 
 TBytes HacherFlux(TPseudoHandle AAlgorithme, TStream& AFlux) {
   // A memory stream is hashed in place from its first byte, without copying it or moving its
-  // position.
+  // position. The const Memory is the one to call: the other detaches the buffer, and so duplicates
+  // the whole content when the stream shares it with an array.
   if (auto* Memoire = dynamic_cast<TMemoryStream*>(&AFlux))
-    return Hacher(AAlgorithme, Memoire->Memory(), static_cast<Integer>(Memoire->GetSize()));
+    return CondenserMemoire(AAlgorithme, std::as_const(*Memoire).Memory(), Memoire->GetSize());
 
   const EVP_MD* Md = TSingletonCacheHandlesBCrypt::Cache().Hachage(AAlgorithme);
   const PEVP_MD_CTX Contexte(EVP_MD_CTX_new());
